The recorder tests arm through a helper that knows one record period, 50 ms, so arming again at a different period goes unchecked with it. Let that helper arm at a chosen period. Pin down that arming a running recorder again moves its timer to the new period while the frame numbering carries on, and that a 1 ms period is held at the shortest timer interval.

The Arm helper lets a test choose the source, the width, the height and the dialog, but it always passes kPeriod to ArmRecorder. A test that wants another period has to queue its own step and repeat the check that arming succeeds. The period is as much a part of arming as the frame size: ArmRecorder takes it as periodMs and starts the record timer with it. A recorder that took a new size and source but left the old timer running would record at the wrong rate, and a test that uses Arm for both armings cannot notice that.

I give Arm a period parameter that defaults to kPeriod and pass it to ArmRecorder. It goes after dlg, because a call that passes a dialog as the fourth argument must keep its meaning. The cost is that a caller who wants the fixture's console with another period writes nullptr for dlg, which the helper already resolves to console. Calling ArmRecorder directly inside the new test would also work, but it would duplicate the EXPECT_TRUE that the helper exists to provide.

The new test notes two values at each look: the interval that the headless backend reports for IDT_RECORD, and g_recordedFrames. The interval alone would not prove that ticks arrive at that rate, and the counter alone would make a wrong interval harder to diagnose. The first look comes after 50 ms at the default period and should give 50 and 1. The recorder is then armed at 100 ms. After 50 ms more the look should give 100 and 1, and after another 50 ms it should give 100 and 2. If the old timer were still running, the middle look would give 50 and 2 instead.

The short period covers the other edge. ArmRecorder refuses a period of 0, but 1 is valid, and the dialog brings timer intervals up to kMinimumTimerInterval, which is 10. After arming with 1, a look 9 ms later should therefore give 10 and 2, and a look 1 ms after that should give 10 and 3. Without the minimum, the timer would tick every millisecond and the counter would already stand at 11 at the first of these two looks. I use the constant from the platform layer, so the test follows its definition.

The clock is virtual, so waits of 9 ms and 1 ms are exact and the test does not depend on the machine's speed. At the end I also check that the file numbered 2 exists and the file numbered 3 does not, which ties the counter to what is on disk after two re-armings. Calls that omit the period still arm at kPeriod, so the existing tests need no change, and the comment above Arm about the default dialog and required success stays true.

@@ -78,10 +78,10 @@
   // Queues the arming of `dlg` (the fixture's console by default), which
   // must succeed.
   void Arm(FrameSource source = TickPattern(), int width = 4, int height = 3,
-           CKorvaneDlg* dlg = nullptr) {
+           CKorvaneDlg* dlg = nullptr, ui::UINT period = kPeriod) {
     CKorvaneDlg& target = dlg ? *dlg : console;
-    user.Then([&target, width, height, source] {
-      EXPECT_TRUE(target.ArmRecorder(width, height, kPeriod, source));
+    user.Then([&target, width, height, period, source] {
+      EXPECT_TRUE(target.ArmRecorder(width, height, period, source));
     });
   }
   // Lets `ticks` record periods pass, then closes the console.
@@ -326,4 +326,28 @@
   EXPECT_EQ(ReadBytes(File(2)).size(), 54u + 2 * 2 * 3);
 }
 
+// Arming again restarts the record timer at the new period, the numbering
+// carrying on; a period below the shortest timer interval is held at it.
+TEST_F(Recorder, ArmingAgainReplacesThePeriodAndAShortOneIsHeldAtTheMinimum) {
+  const int period = kPeriod;
+  const int shortest = ui::kMinimumTimerInterval;
+  // For each look: the timer's interval and the counter.
+  std::vector<std::pair<int, int>> looks;
+  const auto look = [&] {
+    looks.emplace_back(user.TimerInterval(*user.Top(), IDT_RECORD), g_recordedFrames);
+  };
+  Arm();
+  user.Wait(period).Then(look);
+  Arm(TickPattern(), 4, 3, nullptr, 2 * kPeriod);
+  user.Wait(period).Then(look).Wait(period).Then(look);
+  Arm(TickPattern(), 4, 3, nullptr, 1);
+  user.Wait(shortest - 1).Then(look).Wait(1).Then(look).Key(DialogKey::Escape);
+  console.RunModal();
+
+  EXPECT_EQ(looks, (std::vector<std::pair<int, int>>{
+                       {period, 1}, {2 * period, 1}, {2 * period, 2}, {shortest, 2}, {shortest, 3}}));
+  EXPECT_TRUE(std::filesystem::exists(File(2)));
+  EXPECT_FALSE(std::filesystem::exists(File(3)));
+}
+
 }  // namespace
